The two looped UTF-8 window tests are repetitive: each expectation spells out its own case label, and the right-edge test picks its expected row by comparing the loop value. State each case's label and expected row once, so cases are easier to read and extend.

In the position mark test, all four expectations in the loop end with the same streamed text, "cursor at byte " and c.bytes. Another expectation there has to repeat it, or its failure does not say which case broke. The right-edge test has the same habit with a bare letters value, so a failure there prints just 8 or 9 with no hint of what the number means. It also computes its expected row with a conditional on letters == 8, which silently treats any other count as the case where the wide character is dropped.

SCOPED_TRACE fits the labels, because googletest attaches the trace to any failure raised while the enclosing scope is active. Placed first in the loop body, it also covers failures raised while the rig is built or driven, which the streamed text does not. A helper that wraps the expectations would hide the line that failed. For the right-edge test I prefer a small Case table like the one the mark test already loops over: a row pairs the letter count with the text shown, and the conditional goes away.

With c.bytes equal to 6, a failing expectation today carries "cursor at byte 6" as its own message; afterwards the same words appear as the trace. With 9 letters on 11 columns, the text may use 10 cells, so the two-cell character does not fit and the row is nine letters and two blanks. That expected string is the same before and after, but the label changes from "9" to "9 letters before the wide character". With 8 letters the character fits exactly and one blank follows, again as today.

The compared values, the order of the checks and the old picture sent to the screen all stay. The trace is constructed anew in each iteration, so one case's label cannot leak into the next. No new test is needed, since both tests must still pass with the same inputs; only the wording around a failure differs.

@@ -35,6 +35,7 @@
       {14, 8, 1, "|"},         {15, 9, 1, "z"},       {16, 10, 1, "|"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("cursor at byte " + std::to_string(c.bytes));
     DisplayRig rig(line + "\n", utf8Options());
     rig.display();
     std::vector<bool> before = reverseCells(rig.screen, 0);
@@ -42,26 +43,31 @@
     rig.mark();
     std::vector<bool> marked = before;
     for (int i = c.cell; i < c.cell + c.cells; ++i) marked[i] = true;
-    EXPECT_EQ(reverseCells(rig.screen, 0), marked) << "cursor at byte " << c.bytes;
-    EXPECT_EQ(rig.screen.cell(c.cell, 0).glyph, c.shown) << "cursor at byte " << c.bytes;
+    EXPECT_EQ(reverseCells(rig.screen, 0), marked);
+    EXPECT_EQ(rig.screen.cell(c.cell, 0).glyph, c.shown);
     rig.window.UNMARKPOSITION(false);
     rig.flush();
-    EXPECT_EQ(reverseCells(rig.screen, 0), before) << "cursor at byte " << c.bytes;
-    EXPECT_EQ(rig.shownWindow(), rig.expectedWindow()) << "cursor at byte " << c.bytes;
+    EXPECT_EQ(reverseCells(rig.screen, 0), before);
+    EXPECT_EQ(rig.shownWindow(), rig.expectedWindow());
   }
 }
 
 TEST(WindowUtf8, AWideCharacterThatWouldCrossTheRightEdgeIsNotShown) {
   Utf8Locale locale;
   // 11 columns: the text may use 10 of them.
-  for (int letters : {8, 9}) {
-    std::string line = std::string(letters, 'a') + "\u65e5b";
+  struct Case {
+    int letters;  // before the wide character
+    std::string shown;
+  };
+  const Case cases[] = {{8, "aaaaaaaa\u65e5 "}, {9, "aaaaaaaaa  "}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.letters) + " letters before the wide character");
+    std::string line = std::string(c.letters, 'a') + "\u65e5b";
     DisplayRig rig(line + "\n", utf8Options(11));
     rig.screen.receive("0123456789", 10);  // an old picture the window must not leave behind
     rig.display();
-    std::string expected = letters == 8 ? "aaaaaaaa\u65e5 " : "aaaaaaaaa  ";
-    EXPECT_EQ(rig.screen.row(0), expected) << letters;
-    EXPECT_EQ(rig.shownWindow(), rig.expectedWindow()) << letters;
+    EXPECT_EQ(rig.screen.row(0), c.shown);
+    EXPECT_EQ(rig.shownWindow(), rig.expectedWindow());
   }
 }
 
